The Render helper in the PDF page renderer tests always uses a progress range of 0 to 45, so a wrong offset for a range that starts above zero goes unnoticed through it. Let tests choose the range, and check progress for one starting above zero.

Render passes the literals 0.0 and 45.0 to RenderPages, so a test that goes through it cannot ask for another range. RenderPages documents that progress goes from start + 2 to end. With a start of 0, the first value is 2 whether the renderer adds start or ignores it, so the helper hides exactly the mistake that a later stage of a longer job would expose.

I give Render a start and an end parameter with the defaults 0.0 and 45.0, so a call that names neither still gets the same range. Calling RenderPages directly in the new test would also work, but it would repeat the folder, the prefix and the callback that collects the values. I place the two parameters before cancel, because a test that only wants another range should not have to supply a flag first. The cost is that cancel changes position, so a call that passes it positionally would have to be adapted; I still have to check that there is none. The comment that describes Render's range also has to say that 0 to 45 is now a default.

The new test renders a two-page PDF with the range 50 to 80. By the documented contract the first value is 52 and the last is 80. A renderer that ignored start would report 2 first and fail, while under the fixed 0.0 the same mistake gives the expected 2. The two ends alone would not catch a dip in between, so the test also checks that no value is smaller than the one before it.

I leave the intermediate values for this range unasserted, because the documentation fixes only the two ends. The test stops early if no values arrive, since front() and back() on an empty vector are undefined. It also checks that the render succeeds and that the page count is 2, so the progress values belong to a complete run.

@@ -1,7 +1,7 @@
 /*
  * Renders small PDFs written into a temporary folder and checks the JPEGs left on disk, the page
  * count and the progress values. Render wraps one RenderPages call with the fixture's folder, the
- * prefix "office_page_" and a progress range from 0 to 45. The tests then read the pages back
+ * prefix "office_page_" and a progress range (default 0 to 45). The tests then read the pages back
  * through PagePath, which must build the same path as Folder plus prefix, page number from 1 and
  * ".jpg". SetUp has to create that folder before a render writes to it.
  */
@@ -37,16 +37,17 @@
   void SetUp() override { ASSERT_TRUE(QDir(dir_.path()).mkpath("out%d")); }
 
   bool Render(const QString& pdf, int* count, std::vector<double>* values = nullptr,
+              double start = 0.0, double end = 45.0,
               const std::atomic<bool>& cancel = std::atomic<bool>(false)) {
     PdfPageRenderer renderer;
     return renderer.RenderPages(
-        UTF8ToUTF16(pdf.toStdString()), Folder(), "office_page_", count, 0.0,
+        UTF8ToUTF16(pdf.toStdString()), Folder(), "office_page_", count, start,
         [values](double value) {
           if (values != nullptr) {
             values->push_back(value);
           }
         },
-        45.0, cancel);
+        end, cancel);
   }
   QString WriteBytes(const QByteArray& bytes) {
     const QString path = dir_.filePath("input.pdf");
@@ -110,6 +111,21 @@
   EXPECT_LE(count, 2);
 }
 
+TEST_F(PdfPageRendererTest, ProgressFollowsTheGivenRange) {
+  const QString pdf = WriteTestPdf(dir_.filePath("deck.pdf"), 2);
+  int count = 0;
+  std::vector<double> values;
+  ASSERT_TRUE(Render(pdf, &count, &values, 50.0, 80.0));
+  EXPECT_EQ(count, 2);
+  ASSERT_FALSE(values.empty());
+  // The first step is start + 2, the last one is the end, and no step goes back.
+  EXPECT_DOUBLE_EQ(values.front(), 52);
+  EXPECT_DOUBLE_EQ(values.back(), 80);
+  for (size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i], values[i - 1]) << i;
+  }
+}
+
 TEST_F(PdfPageRendererTest, CancelStopsBeforeTheNextPage) {
   const QString pdf = WriteTestPdf(dir_.filePath("deck.pdf"), 3);
   std::atomic<bool> cancel(false);
